The number field accepts one whole number and refuses any sign typed after a digit. To take 350 off 1200, the user has to work out 850 elsewhere and type that. The field should accept whole numbers joined by plus and minus, such as 1200-350 or 40 + 2, and replace them with their total, brought into the range, when editing finishes. An unfinished sum falls back to the held number. Stepping while an entry is still being typed should count from what the entry says, sum or plain number, instead of discarding it.

The fields built on NumberStepper hold running quantities such as credits and hit points, and the usual change to such a quantity is "minus 350", not "now 850". At present validate has two outcomes for text that is more than an empty field or a lone sign. Either bounds_.typed reads it as a whole number and it is Acceptable, or it is Invalid. By the contract of typed, "1200-" is not a whole number, so the minus is refused as it is typed.

The refusal has an unpleasant consequence. Suppose value_ is 1200, the bounds are 0 to 5000 with step 1, and the cursor stands at the end of the text. The user types -350. The sign is dropped, but the digits are accepted, so the field reads 1200350. When editing finishes, commitTyped passes that text to typed, which brings it into the range, and 5000 is stored and reported. With sums allowed, the same keystrokes leave 1200-350 in the field, and 850 is stored, shown and emitted.

I want to keep bounds_.typed as the first judge of every entry and try a sum only when typed finds no number. Every plain number that is accepted today is then read by the same function, with the same result. The sum reader also rejects a text with a single term, so it cannot admit a form of plain number that typed refuses, such as a sign separated from its digits by a space. BoundedNumber itself stays a simple range rule and does not need to know about sums.

The reader, readSum, walks the text once and returns both a validator state and a total. validate needs the state, because a user passes through "1200-" on the way to "1200-350", and that text must be Intermediate or the keystroke is lost. A sign without digits after an earlier number therefore marks the sum as unfinished. The same applies in the middle: deleting the 3 from 12-3+4 leaves 12-+4, which should be allowed while the user types another number there. Anything else, such as a letter or two numbers with only a space between them, stays Invalid.

Only the total is brought into the range, through bounds_.clamped, and not each partial result. With a minimum of 0, the entry 5-10+8 should give 3. Limiting after each term would turn the intermediate -5 into 0 and end at 8, which is not what the user wrote. A total below the minimum, such as 1200-1500 with a minimum of 0, becomes 0, in line with the existing rule that a typed entry is brought into the range.

Arithmetic on 64-bit numbers can overflow, and signed overflow is undefined behaviour, so each term is checked against the limits before it is added. A term that does not fit, or a total that would leave the type, makes the text Invalid, and the keystroke that causes it is refused. That seems better than silently saturating, because a later minus term could then produce a total that looks plausible but is wrong.

commitTyped and stepping need the same answer to one question: which number does this entry stand for? I put that in a small function, numberIn, which takes the text, the bounds and the held number. It keeps the existing rule that text equal to the held number leaves that number alone, even when it is outside the range. That rule matters because a stored value outside the bounds must not change just because the user visits the field. Text that gives no number also yields the held number, as commitTyped does now.

Stepping deserves attention because it would otherwise waste the new kind of entry. stepBy starts from value_ and ignores the text in the line edit. With value_ at 1200 and 1200-350 still being typed, pressing the up arrow would show 1201 and the sum would be gone. The same already happens to a plain number: typing 20 over 5 and stepping up gives 6. Starting from numberIn gives 851 and 21. I prefer to treat both kinds alike, since a difference between them would be hard to explain.

This changes the early return in stepBy. Today it leaves when next equals value_, which is right while the text always matches value_. Once stepping starts from the entry, a held 1200 with 1201 typed steps down to 1200. The value has not changed, so valueEdited must stay silent, but the field still has to stop showing 1201. So display runs in every case, and only the signal depends on a change. When the text already matches, display leaves it alone and the selection survives.

stepEnabled has to ask about the same starting number, or the arrows would disagree with stepBy. If the maximum is 100, the field holds 100 and the user types 50, stepping up is now meaningful. Conversely, an entry of 95+20 counts as 100 and cannot go up. Since the answer now depends on the text, the box also needs a repaint when the text changes, so the constructor connects the textChanged signal of the line edit to update. It is cheap, and an arrow does not stay greyed out after the entry has moved away from the limit.

For callers the interface is the same: valueEdited still carries one final number and is emitted after value_ is stored, so a slot that calls value() reads the new one. One small visible effect remains. commitTyped now always passes through display, so an entry that differs from the held number only by surrounding spaces is tidied to the bare digits, where today it keeps the spaces. No signal is emitted in that case.

Tests should pin down that 1200-350 commits as 850 with exactly one signal, that 1200- is Intermediate and falls back to 1200 without a signal, and that a letter after a sign is refused. They should also cover 5-10+8 giving 3 with a minimum of 0, and a sum that overflows 64 bits being refused. For stepping, I would check 851 after one step up from an uncommitted 1200-350, and the silent return from 1201 to a held 1200. A held value outside the bounds, left untouched, must still survive the end of editing.

@@ -3,6 +3,7 @@
  * Step buttons, arrow keys and the wheel end in stepBy; typed text passes validate while it is
  * being entered and commitTyped once editing finishes. Both paths store a changed number, show it
  * through display and then emit valueEdited, while setValue stores and shows without the signal.
+ * An entry may also be a sum such as 1200-350; both paths start from the number numberIn gives it.
  */
 #include "ui/app/NumberStepper.h"
 
@@ -12,14 +13,72 @@
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
+#include <limits>
 
 namespace orv {
+
+namespace {
+
+struct TypedSum {
+    QValidator::State state = QValidator::Invalid;
+    std::int64_t total = 0;  // meaningful only when state is Acceptable
+};
+
+// Reads whole numbers joined by + and -, such as "1200 - 350", from trimmed text. A single number
+// is Invalid here, as BoundedNumber::typed judges those; a sign without its number is Intermediate.
+TypedSum readSum(const QString& text) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::int64_t total = 0;
+    int terms = 0;
+    bool unfinished = false;
+    qsizetype at = 0;
+    const auto skipSpaces = [&] {
+        while (at < text.size() && text.at(at).isSpace()) ++at;
+    };
+    while (at < text.size()) {
+        const bool minus = text.at(at) == QLatin1Char('-');
+        if (minus || text.at(at) == QLatin1Char('+')) ++at;
+        else if (terms > 0) return {};
+        skipSpaces();
+        const qsizetype start = at;
+        while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9')) ++at;
+        if (at == start) {
+            if (terms == 0) return {};
+            unfinished = true;
+            continue;
+        }
+        bool fits = false;
+        const std::int64_t number = text.mid(start, at - start).toLongLong(&fits);
+        const std::int64_t term = minus ? -number : number;
+        // Checked before adding, because signed overflow is undefined.
+        if (!fits || (term > 0 ? total > Limits::max() - term : total < Limits::min() - term)) return {};
+        total += term;
+        ++terms;
+        skipSpaces();
+    }
+    if (unfinished) return {QValidator::Intermediate, 0};
+    return {terms > 1 ? QValidator::Acceptable : QValidator::Invalid, total};
+}
+
+// The number an entry stands for, inside bounds. An entry that still shows held, or that gives no
+// number, leaves held as it is, even outside bounds.
+std::int64_t numberIn(const QString& entry, const BoundedNumber& bounds, std::int64_t held) {
+    const QString text = entry.trimmed();
+    if (text == QString::number(held)) return held;
+    if (const auto number = bounds.typed(text.toStdString())) return *number;
+    const TypedSum sum = readSum(text);
+    return sum.state == QValidator::Acceptable ? bounds.clamped(sum.total) : held;
+}
+
+}  // namespace
 
 NumberStepper::NumberStepper(BoundedNumber bounds, QWidget* parent) : QAbstractSpinBox(parent), bounds_(bounds) {
     setKeyboardTracking(false);
     setFocusPolicy(Qt::StrongFocus);  // not the wheel: passing over a form must not edit it
     display(value_);
     connect(this, &QAbstractSpinBox::editingFinished, this, &NumberStepper::commitTyped);
+    // stepEnabled depends on the entry, so the arrows are painted again as it changes.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 void NumberStepper::display(std::int64_t value) {
@@ -69,21 +128,23 @@
 
 void NumberStepper::stepBy(int steps) {
     if (steps == 0) return;
-    std::int64_t next = value_;
+    // Starts from the entry, so a number or sum still being typed is not lost.
+    std::int64_t next = numberIn(lineEdit()->text(), bounds_, value_);
     // Goes one step at a time from the last result, so bounds_ decides at each one: steps = -3
     // calls stepped(next, -1) three times.
     for (int i = 0; i < (steps > 0 ? steps : -steps); ++i) next = bounds_.stepped(next, steps > 0 ? 1 : -1);
-    if (next == value_) return;
+    const bool changed = next != value_;
     value_ = next;
-    display(next);
-    Q_EMIT valueEdited(static_cast<qint64>(next));
+    display(next);  // even when unchanged: the step may lead from the entry back to value_
+    if (changed) Q_EMIT valueEdited(static_cast<qint64>(next));
 }
 
 QAbstractSpinBox::StepEnabled NumberStepper::stepEnabled() const {
     if (isReadOnly()) return StepNone;
     StepEnabled flags = StepNone;
-    if (bounds_.canStep(value_, 1)) flags |= StepUpEnabled;
-    if (bounds_.canStep(value_, -1)) flags |= StepDownEnabled;
+    const std::int64_t start = numberIn(lineEdit()->text(), bounds_, value_);  // as in stepBy
+    if (bounds_.canStep(start, 1)) flags |= StepUpEnabled;
+    if (bounds_.canStep(start, -1)) flags |= StepDownEnabled;
     return flags;
 }
 
@@ -93,22 +154,17 @@
     // keystroke.
     if (trimmed.isEmpty() || trimmed == QStringLiteral("-") || trimmed == QStringLiteral("+"))
         return QValidator::Intermediate;
-    return bounds_.typed(trimmed.toStdString()) ? QValidator::Acceptable : QValidator::Invalid;
+    if (bounds_.typed(trimmed.toStdString())) return QValidator::Acceptable;
+    return readSum(trimmed).state;
 }
 
 void NumberStepper::fixup(QString& input) const { input = QString::number(value_); }
 
 void NumberStepper::commitTyped() {
-    const QString text = lineEdit()->text().trimmed();
-    if (text == QString::number(value_)) return;  // nothing typed: keep the value as it is
-    const auto typed = bounds_.typed(text.toStdString());
-    if (!typed) {
-        display(value_);
-        return;
-    }
-    const bool changed = *typed != value_;
+    const std::int64_t next = numberIn(lineEdit()->text(), bounds_, value_);
+    const bool changed = next != value_;
     // Stored before the signal, so a slot that calls value() reads the new number.
-    value_ = *typed;
+    value_ = next;
     display(value_);
     if (changed) Q_EMIT valueEdited(static_cast<qint64>(value_));
 }
